The stock values of the view preferences are spread over parallel lists. Each 3D view setting has its default in `S3DViewSettings::defaults()` and its file key in `get3DViewPreferencesFromFile`, so a setting added to only one of them is silently never read or has no proper default. Background presets tie names to colours by list position, and the stock ROI line colours are written out twice. Please make each setting and each preset defined in a single place, so they cannot drift apart. Keys, defaults, preset names, their order and colours, and results for callers must stay exactly as they are.

The view preferences are described several times over. `S3DViewSettings::defaults()` assigns 21 members one after another, and `get3DViewPreferencesFromFile` then has 21 read calls that pair a `ZO_PREF_` key with the same members. Nothing connects the two sequences except the care of whoever changes them.

The two ways of getting this wrong fail differently, and both are silent. If a new colour gets a read call but no assignment in `defaults()`, it stays an invalid `QColor` whenever the key is absent, because the struct's own initialisers leave colours invalid. If it gets an assignment but no read call, the value in the user's profile is ignored and the default always wins. The compiler accepts both.

The presets have the same problem in a sharper form. `m_lPresetNames` holds Midnight, Daylight and Dusk, and `getPresetColor` switches on the index of the name in that list. The existing comment already warns that reordering the list changes which name gets which colours. If somebody puts "Dusk" ahead of Daylight in the list, its index becomes 1 and the caller receives `QColor(50, 152, 255)` over `QColor(200, 228, 255)`, which are the Daylight colours. A fourth name without a new case falls through to black.

The third duplicate is small. `m_sDefaultLuminROILineColor` and `m_sDefaultFluorROILineColor` start at red and blue, and `defaults()` writes the same red and blue for `oLuminROILineColor` and `oFluorROILineColor`. The two pairs are stored separately on purpose, since one can be set on its own and the other follows the preferences. Their starting values are one decision, though, so I want them to come from one definition.

For the settings I write one function template, `visitViewFields`, that calls a visitor once per setting with the key, a reference to the member and the default. Two small visitors use it. `ViewDefaultSetter` assigns the default and ignores the key, while `ViewSettingReader` reads the key from a section and ignores the default. A new setting then needs one line in that function, and that line cannot be written without both a key and a default.

I considered a real table of rows with member pointers. The members are `int`, `bool`, `QColor` and `QString`, so that would take either four tables or one row type with a tag and several mostly unused pointers. The visitor lets overload resolution choose the right reader for each member type, keeps all the settings in one sequence, and fails to compile if a member of an unsupported type is added. It also needs no declaration in a header.

The reader keeps the rules of the present lambdas. An integer or text goes straight to `getIntValue` or `getValue`, which leave the output untouched on failure. A boolean is read as an integer and is true for any non-zero number, and I deliberately do not switch to `getBoolValue`, because that also accepts words such as "yes" and would change what an existing profile means. A colour still goes through `parseColor`, where a missing part counts as 0.

The order of work in `get3DViewPreferencesFromFile` matters and stays. `settings` is reset to `defaults()` before the section is looked up, so the early `return false` still hands back a complete set of defaults. Letting the reader apply the defaults itself would look tidier, but it would never run when there is no section, so the separate reset has to remain.

As an example, take a section that holds only "3D Text Size" with 14 and "Lumin Reverse Checkbox" with 0. Under the present lines `defaults()` sets `n3DTextSize` to 8 and `bLuminReverse` to true, then the read calls replace them with 14 and false, and every other member keeps its default. Under the new lines the setter produces the same 8 and true, and the reader makes the same two replacements. If the lumin ROI colour is stored as "10 20", both versions give `QColor(10, 20, 0)`.

For the presets I use an actual table, `backgroundPresets`, because all rows have the same shape: a name and an `SPresetColors`. `m_lPresetNames` is filled from it, and `getPresetColor` starts with the first row and replaces it when a name matches. "Dusk" therefore gives `QColor(0, 0, 122)` and `QColor(108, 124, 167)` as it does now, and "unknown" gives black twice. Reordering rows moves a name together with its colours. Position still sets the order of the preset names and makes the first row answer for unknown names, which I state in the comment above the table.

Initialisation order needs a check, because `m_lPresetNames` is built when the library loads. The table is a function-local static, so it is constructed on first use, while `m_lPresetNames` is being initialised, and is therefore destroyed after that list. The helper has to be declared above the statics, so it gets its own unnamed namespace there. I include `QVector` directly, since the file now uses it by name.

The ROI colours now call `S3DViewSettings::defaults()` during static initialisation. That function depends on the shared text constants, which come from headers included above the statics and so are probably constructed earlier in the same source file, as the previous preset list already needed for `ZO_COLORTABLE_MIDNIGHT`. The cost is two short calls at load time. In exchange, a changed stock ROI colour reaches both places.

Several comments have to move with the code. The remark that `bLuminReverse` is true by default but false in the struct belongs next to the list of defaults, and the warning about switching on the list index is no longer true. I also extend the overview at the top so that a reader looking for a default or a preset knows which function to open. The note that `getPreferredROILineColor` reads only the cached view settings remains correct.

No caller should notice anything, so the existing tests are the first check: they already read view settings from a file, ask for the colours of "Dusk" and walk the preset names plus an unknown one. A useful extra test would load a section holding a distinct non-default value for all 21 keys and compare each member, because a key paired with the wrong member of the same type is a slip the compiler cannot catch. A second would check that a missing section returns false with the documented defaults, and a third would pin the order of the preset names together with their colours.

@@ -2,7 +2,9 @@
  * Holds the process-wide preference state and the logic around it. A hook installer lets lower
  * layers reach the active user, its session time, user selection and the signal object without
  * depending on this class. The 3D view settings start from fixed defaults, take any matching keys
- * from the active user's "3D View Preferences" section, and are cached in m_s3DViewSettings. The
+ * from the active user's "3D View Preferences" section, and are cached in m_s3DViewSettings. Each
+ * of these settings has one line in visitViewFields with its key and default, and each background
+ * preset has one row in backgroundPresets with its name and colours. The
  * other routines work out the window size from screen percentages, put the preferred export format
  * first in save filters, send the user-change signals, and keep simple run-time flags.
  */
@@ -16,6 +18,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
+
+namespace {
+
+struct BackgroundPreset {
+    QString name;
+    SPresetColors colors;
+};
+
+// The 3D background presets in the order of getPresetColorNames. The first row also answers for
+// unknown names. Defined above the statics because m_lPresetNames is filled from it.
+const QVector<BackgroundPreset> &backgroundPresets()
+{
+    static const QVector<BackgroundPreset> presets{
+        {ZO_COLORTABLE_MIDNIGHT, {QColor(0, 0, 0), QColor(0, 0, 0)}},
+        {ZO_COLORTABLE_DAYLIGHT, {QColor(50, 152, 255), QColor(200, 228, 255)}},
+        {QStringLiteral("Dusk"), {QColor(0, 0, 122), QColor(108, 124, 167)}},
+    };
+    return presets;
+}
+
+QStringList backgroundPresetNames()
+{
+    QStringList names;
+    for (const BackgroundPreset &preset : backgroundPresets())
+        names.append(preset.name);
+    return names;
+}
+
+} // namespace
 
 // Built in this order when the library loads, torn down in reverse.
 QString CZOPreference::m_strAppVersion;
@@ -26,13 +58,13 @@
 S3DViewSettings CZOPreference::m_s3DViewSettings;
 SDefaultColorbar CZOPreference::m_sDefaultColorbar;
 SPresetColors CZOPreference::m_sPresetColors;
-// These defaults are separate from the ROI line colours in m_s3DViewSettings;
+// These start at the ROI line colours of S3DViewSettings::defaults(), but afterwards they are
+// separate from the ROI line colours in m_s3DViewSettings;
 // getPreferredROILineColor reads only the latter.
-QColor CZOPreference::m_sDefaultLuminROILineColor(255, 0, 0);
-QColor CZOPreference::m_sDefaultFluorROILineColor(0, 0, 255);
-// getPresetColor switches on the index in this list: 1 and 2 get their own gradients, and 0 or a
-// missing name (-1) gets black. Reordering the list changes which name gets which colours.
-QStringList CZOPreference::m_lPresetNames{ZO_COLORTABLE_MIDNIGHT, ZO_COLORTABLE_DAYLIGHT, QStringLiteral("Dusk")};
+QColor CZOPreference::m_sDefaultLuminROILineColor = S3DViewSettings::defaults().oLuminROILineColor;
+QColor CZOPreference::m_sDefaultFluorROILineColor = S3DViewSettings::defaults().oFluorROILineColor;
+// The names only; getPresetColor takes the colours from the same table.
+QStringList CZOPreference::m_lPresetNames = backgroundPresetNames();
 bool CZOPreference::m_bIsSequenceLoading = false;
 // Only compared against in isSequenceLoading, never dereferenced.
 void *CZOPreference::m_pLoadingSeqDataset = nullptr;
@@ -79,34 +111,70 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The one list of the settings kept in "3D View Preferences": the key, the member and the value
+// used when the file has none. A new member of S3DViewSettings needs one line here, which gives it
+// both its default and its key. Note that bLuminReverse is true here but false in the struct.
+template <typename Visitor>
+void visitViewFields(S3DViewSettings &s, const Visitor &visit)
+{
+    visit(ZO_PREF_3D_VIEW_BACKGROUND_COLOR_TYPE, s.nBackgroundColorType, 0);
+    visit(ZO_PREF_3D_VIEW_BACKGROUND_SOLID_COLOR, s.oBackgroundSolidColor, QColor(50, 152, 255));
+    visit(ZO_PREF_3D_VIEW_BACKGROUND_GRADIENT_TOP_COLOR, s.oGradientTopColor, QColor(0, 0, 0));
+    visit(ZO_PREF_3D_VIEW_BACKGROUND_GRADIENT_BOTTOM_COLOR, s.oGradientBottomColor, QColor(0, 0, 0));
+    visit(ZO_PREF_3D_VIEW_BACKGROUND_PRESET_COLOR, s.strBackgroundPresetColor, ZO_COLORTABLE_MIDNIGHT);
+    visit(ZO_PREF_LUMIN_COLOR_TABLE, s.strLuminColorTable, ZO_COLORTABLE_RAINBOW);
+    visit(ZO_PREF_FLUOR_COLOR_TABLE, s.strFluorColorTable, ZO_COLORTABLE_YELLOWHOT);
+    visit(ZO_PREF_LUMIN_REVERSE_CHECKBOX, s.bLuminReverse, true);
+    visit(ZO_PREF_FLUOR_REVERSE_CHECKBOX, s.bFluorReverse, false);
+    visit(ZO_PREF_USE_PALETTE_SETTINGS_DURING_LOAD_TIME, s.bUsePaletteSettingsDuringLoad, true);
+    visit(ZO_PREF_LUMIN_ROI_LINE_COLOR, s.oLuminROILineColor, QColor(255, 0, 0));
+    visit(ZO_PREF_FLUOR_ROI_LINE_COLOR, s.oFluorROILineColor, QColor(0, 0, 255));
+    visit(ZO_PREF_3DVOLUME_COLOR_TABLE, s.str3DVolumeColorTable, ZO_COLORTABLE_JET);
+    visit(ZO_PREF_3DVOLUME_REVERSE_CHECKBOX, s.b3DVolumeReverse, false);
+    visit(ZO_PREF_2D_VIEW_BACKGROUND_SOLID_COLOR, s.o2DViewBackgroundColor, QColor(255, 255, 255));
+    visit(ZO_PREF_3D_VIEW_TEXT_COLOR, s.o3DViewTextColor, QColor(Qt::white));
+    visit(ZO_PREF_2D_VIEW_TEXT_COLOR, s.o2DViewTextColor, QColor(Qt::black));
+    visit(ZO_PREF_3D_SURFACE_COLOR, s.o3DSurfaceColor, QColor(Qt::gray));
+    visit(ZO_PREF_2D_TEXT_SIZE, s.n2DTextSize, 8);
+    visit(ZO_PREF_3D_TEXT_SIZE, s.n3DTextSize, 8);
+    visit(ZO_PREF_CT_TARGET_TYPE, s.strCTTargetType, QStringLiteral("Animal"));
+}
+
+// Gives each field its listed default.
+struct ViewDefaultSetter {
+    template <typename T, typename Default>
+    void operator()(const QString &, T &value, const Default &fallback) const { value = fallback; }
+};
+
+// Reads each field from `section`; a missing or unreadable key leaves the value as it was.
+struct ViewSettingReader {
+    const CPLSection *section;
+
+    void operator()(const QString &key, int &value, int) const { section->getIntValue(key, value); }
+    void operator()(const QString &key, QString &value, const QString &) const { section->getValue(key, value); }
+    // Any non-zero integer counts as true, for example "2"; a non-integer value changes nothing.
+    void operator()(const QString &key, bool &value, bool) const
+    {
+        int number = 0;
+        if (section->getIntValue(key, number) == ES_SUCCESS)
+            value = number != 0;
+    }
+    void operator()(const QString &key, QColor &value, const QColor &) const
+    {
+        QString text;
+        if (section->getValue(key, text) == ES_SUCCESS)
+            value = parseColor(text);
+    }
+};
+
 } // namespace
 
 S3DViewSettings S3DViewSettings::defaults()
 {
-    // Every field is set here because the struct's own initialisers leave colours invalid and
-    // strings empty. Note that bLuminReverse is true here but false in the struct.
+    // The struct's own initialisers leave colours invalid and strings empty, so every field gets
+    // its default from the list in visitViewFields.
     S3DViewSettings s;
-    s.nBackgroundColorType = 0;
-    s.oBackgroundSolidColor = QColor(50, 152, 255);
-    s.oGradientTopColor = QColor(0, 0, 0);
-    s.oGradientBottomColor = QColor(0, 0, 0);
-    s.strBackgroundPresetColor = ZO_COLORTABLE_MIDNIGHT;
-    s.strLuminColorTable = ZO_COLORTABLE_RAINBOW;
-    s.strFluorColorTable = ZO_COLORTABLE_YELLOWHOT;
-    s.bLuminReverse = true;
-    s.bFluorReverse = false;
-    s.bUsePaletteSettingsDuringLoad = true;
-    s.oLuminROILineColor = QColor(255, 0, 0);
-    s.oFluorROILineColor = QColor(0, 0, 255);
-    s.str3DVolumeColorTable = ZO_COLORTABLE_JET;
-    s.b3DVolumeReverse = false;
-    s.o2DViewBackgroundColor = QColor(255, 255, 255);
-    s.o3DViewTextColor = QColor(Qt::white);
-    s.o2DViewTextColor = QColor(Qt::black);
-    s.o3DSurfaceColor = QColor(Qt::gray);
-    s.n2DTextSize = 8;
-    s.n3DTextSize = 8;
-    s.strCTTargetType = QStringLiteral("Animal");
+    visitViewFields(s, ViewDefaultSetter());
     return s;
 }
 
@@ -151,40 +219,7 @@
         return false;
 
     // Each key on its own: a missing or unreadable one keeps its default.
-    auto readInt = [section](const QString &key, int &value) { section->getIntValue(key, value); };
-    // Any non-zero integer counts as true, for example "2"; a non-integer value keeps the default.
-    auto readBool = [section](const QString &key, bool &value) {
-        int number = 0;
-        if (section->getIntValue(key, number) == ES_SUCCESS)
-            value = number != 0;
-    };
-    auto readText = [section](const QString &key, QString &value) { section->getValue(key, value); };
-    auto readColor = [section](const QString &key, QColor &value) {
-        QString text;
-        if (section->getValue(key, text) == ES_SUCCESS)
-            value = parseColor(text);
-    };
-    readInt(ZO_PREF_3D_VIEW_BACKGROUND_COLOR_TYPE, settings.nBackgroundColorType);
-    readColor(ZO_PREF_3D_VIEW_BACKGROUND_SOLID_COLOR, settings.oBackgroundSolidColor);
-    readColor(ZO_PREF_3D_VIEW_BACKGROUND_GRADIENT_TOP_COLOR, settings.oGradientTopColor);
-    readColor(ZO_PREF_3D_VIEW_BACKGROUND_GRADIENT_BOTTOM_COLOR, settings.oGradientBottomColor);
-    readText(ZO_PREF_3D_VIEW_BACKGROUND_PRESET_COLOR, settings.strBackgroundPresetColor);
-    readText(ZO_PREF_LUMIN_COLOR_TABLE, settings.strLuminColorTable);
-    readText(ZO_PREF_FLUOR_COLOR_TABLE, settings.strFluorColorTable);
-    readBool(ZO_PREF_LUMIN_REVERSE_CHECKBOX, settings.bLuminReverse);
-    readBool(ZO_PREF_FLUOR_REVERSE_CHECKBOX, settings.bFluorReverse);
-    readBool(ZO_PREF_USE_PALETTE_SETTINGS_DURING_LOAD_TIME, settings.bUsePaletteSettingsDuringLoad);
-    readColor(ZO_PREF_LUMIN_ROI_LINE_COLOR, settings.oLuminROILineColor);
-    readColor(ZO_PREF_FLUOR_ROI_LINE_COLOR, settings.oFluorROILineColor);
-    readText(ZO_PREF_3DVOLUME_COLOR_TABLE, settings.str3DVolumeColorTable);
-    readBool(ZO_PREF_3DVOLUME_REVERSE_CHECKBOX, settings.b3DVolumeReverse);
-    readColor(ZO_PREF_2D_VIEW_BACKGROUND_SOLID_COLOR, settings.o2DViewBackgroundColor);
-    readColor(ZO_PREF_3D_VIEW_TEXT_COLOR, settings.o3DViewTextColor);
-    readColor(ZO_PREF_2D_VIEW_TEXT_COLOR, settings.o2DViewTextColor);
-    readColor(ZO_PREF_3D_SURFACE_COLOR, settings.o3DSurfaceColor);
-    readInt(ZO_PREF_2D_TEXT_SIZE, settings.n2DTextSize);
-    readInt(ZO_PREF_3D_TEXT_SIZE, settings.n3DTextSize);
-    readText(ZO_PREF_CT_TARGET_TYPE, settings.strCTTargetType);
+    visitViewFields(settings, ViewSettingReader{section});
     return true;
 }
 
@@ -214,20 +249,13 @@
 
 SPresetColors CZOPreference::getPresetColor(const QString &name)
 {
-    SPresetColors colors;
-    switch (m_lPresetNames.indexOf(name)) {
-    case 1: // Daylight
-        colors.oTopColor = QColor(50, 152, 255);
-        colors.oBottomColor = QColor(200, 228, 255);
-        break;
-    case 2: // Dusk
-        colors.oTopColor = QColor(0, 0, 122);
-        colors.oBottomColor = QColor(108, 124, 167);
-        break;
-    default: // Midnight, also for unknown names
-        colors.oTopColor = QColor(0, 0, 0);
-        colors.oBottomColor = QColor(0, 0, 0);
-        break;
+    // Midnight, the first row, also stands for unknown names.
+    SPresetColors colors = backgroundPresets().first().colors;
+    for (const BackgroundPreset &preset : backgroundPresets()) {
+        if (preset.name == name) {
+            colors = preset.colors;
+            break;
+        }
     }
     // Keeps the last result computed here, including the black fallback.
     m_sPresetColors = colors;
